On Windows the fullscreen window is fitted to the primary monitor once, when it opens, and never again. If the resolution changes while the game runs, the monitors are rearranged or unplugged, or the window is moved to another monitor, it keeps its old size and can hang over the edge or leave part of the screen uncovered. The window should keep filling the monitor it is mostly on, or the primary one if it is on none, without switching any display mode. The mouse should stay confined to it, and frame pacing should promptly use that monitor's refresh rate. A minimised window should be left alone until it is restored.

The game calls `followDesktop` once a frame, just before it hands `monitorRefresh` to the pacing, and the declared purpose of that call is to put the window back over its monitor after the monitors change. On Windows the body is empty. The only placement happens in `openFullscreen`, which reads the primary monitor's rectangle, creates a borderless window of that size and moves it to the rectangle's corner.

Take a window opened on a 1920 by 1080 monitor at the origin, whose mode then changes to 1280 by 720. Today nothing here reacts, so unless Windows resizes the window by itself, it stays 1920 by 1080, with 640 columns and 360 rows outside that monitor. With a working `followDesktop`, the monitor's rectangle is now 0, 0, 1280, 720, which differs from the one the window was placed over, so the window is set to 1280 by 720 at 0, 0 on the next frame.

The second case is a window moved to another monitor, say one that spans 1920 to 4480 across and 0 to 1440 down. A window that keeps its 1920 by 1080 size there covers only part of the screen. The new check sees both a different monitor rectangle and a different window outline, and resizes the window to 2560 by 1440 at 1920, 0.

To decide which monitor the window belongs on, I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, as `monitorRefresh` already does. It returns the monitor with the largest overlap, or the primary when there is no overlap, which is the same rule `monitorFor` documents. Enumerating the monitors just to call `monitorFor` would add a callback and a list for the same answer. I put the look-up in one helper so that placement and refresh always mean the same monitor. One consequence of the rule is that a window much larger than its shrunken monitor may overlap a neighbour more, and then it goes to the neighbour.

I prefer a check every frame to catching `WM_DISPLAYCHANGE`. The window procedure belongs to SFML, so catching the message would mean subclassing the window, and Windows may still move windows after sending it. Comparing rectangles each frame costs a few light calls and also notices a window moved by the player, for which no display change is announced.

The simplest comparison would be the window's outline against the monitor's rectangle, but it has a trap. If Windows grants a slightly different size from the one requested, for example because of scaling on a second monitor, the two never match and the window would be resized every frame. So I remember two rectangles after each placement: the monitor's area and the outline the window actually received. While both still hold, `followDesktop` returns without touching the window, which means one placement per change. `openFullscreen` must record them too, otherwise the first frame would cause a needless placement.

A minimised window needs its own rule, because its outline then lies far off the desktop and would look like a move. `IsIconic` makes the function return early, and the comparison resumes once the window is restored, so a mode change made in the meantime is picked up then. A closed or invalid handle makes `GetWindowRect` fail, which also ends the call. If the monitor cannot be queried, the rectangle stays empty, and I skip the placement rather than shrink the window to nothing.

The mouse also needs attention. The cursor is confined when the window opens, and that confinement is a rectangle on the desktop, so it may not follow a window that only moves. I therefore apply `setMouseCursorGrabbed(true)` again after placing the window, but only when it has focus, since a game in the background must not capture the pointer. SFML probably restores the confinement itself when focus returns. It still has to be checked that no other part of the game deliberately releases the cursor while it has focus, because a placement would confine it again.

The refresh rate is looked up only every 61 frames. After a move from a 60 Hz monitor to a 144 Hz one, the old value can therefore last up to 60 frames. Setting `framesToNextLook` to 0 on placement makes the next `monitorRefresh` call look at once, and since the game calls it right after `followDesktop`, the pacing gets the new rate in the same frame. A change of rate alone, with the same rectangle, is still found by the regular look-up.

Opening must behave as it does today: same size, same position, same colour depth, no display mode switched. The size calculation moves into a helper shared with the later placement, and `openFullscreen` still only positions the window, because it is created at the right size. After a later `setSize`, the drawing code probably adapts through SFML's resize event, but how it treats a new aspect ratio should be checked by hand.

An automated test would need a real desktop, so the checks here are mostly manual: change the resolution while playing, move the window between monitors of different sizes, unplug the monitor it is on, and change the mode while it is minimised. Each should end with one resize and the cursor confined to the new area. With nothing changed, `followDesktop` must leave the window untouched frame after frame.

@@ -12,7 +12,12 @@
 sf::RenderWindow* gameWindow = nullptr;
 double lastRefresh = 0.;
 int framesToNextLook = 0;
-// Every so many frames the game looks which monitor its window is on, and that one's mode.
+// The monitor's area and the window's outline as the last placing left them. While both hold
+// the window is left alone, even where Windows gave it another size than it was asked for.
+RECT placedOver{};
+RECT placedAt{};
+// Every so many frames, and at once after the window was placed, the game looks which monitor
+// its window is on, and that one's mode.
 constexpr int kFramesBetweenLooks = 60;
 
 using DwmTiming = HRESULT(WINAPI*)(HWND, DWM_TIMING_INFO*);
@@ -50,32 +55,72 @@
         return (whole + 1.) / 1.001;
     return whole;
 }
+
+// The monitor the window covers most; where it covers none, the primary.
+HMONITOR monitorUnder(HWND handle) {
+    return MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's area at its current mode; empty where it cannot be told.
+RECT areaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+sf::Vector2u sizeOf(const RECT& area) {
+    return {static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top)};
+}
+
+// Moves the window, already of the area's size, over it, and notes where it came to lie.
+void placeOver(sf::RenderWindow& window, const RECT& area) {
+    window.setPosition({area.left, area.top});
+    placedOver = area;
+    GetWindowRect(window.getSystemHandle(), &placedAt);
+    framesToNextLook = 0;  // the monitor may be another one, or at another rate
+}
 }  // namespace
 
 // A borderless window over the primary monitor at its current mode, not SFML's fullscreen
 // style: that sets the mode (at start and again at exit) and may pick another refresh rate.
 std::unique_ptr<sf::RenderWindow> openFullscreen(const char* title, sf::VideoMode& mode) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT area = info.rcMonitor;
-    mode = sf::VideoMode(static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top),
-                         sf::VideoMode::getDesktopMode().bitsPerPixel);
+    const RECT area = areaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const sf::Vector2u size = sizeOf(area);
+    mode = sf::VideoMode(size.x, size.y, sf::VideoMode::getDesktopMode().bitsPerPixel);
     auto window = std::make_unique<sf::RenderWindow>(mode, title, sf::Style::None, sf::ContextSettings());
-    window->setPosition({area.left, area.top});
+    placeOver(*window, area);
     window->requestFocus();
     window->setMouseCursorGrabbed(true);
     gameWindow = window.get();
     return window;
 }
 
-void followDesktop() {}
+// Windows leaves a borderless window's fit to the game, so each frame compares the monitor and
+// the window with the last placing; that also notices a window moved to another monitor.
+void followDesktop() {
+    if (!gameWindow)
+        return;
+    const HWND handle = gameWindow->getSystemHandle();
+    RECT outline{};
+    // A minimised window lies far off the desktop; it is looked at again once restored.
+    if (IsIconic(handle) || !GetWindowRect(handle, &outline))
+        return;
+    const RECT area = areaOf(monitorUnder(handle));
+    if (IsRectEmpty(&area) || (EqualRect(&area, &placedOver) && EqualRect(&outline, &placedAt)))
+        return;
+    gameWindow->setSize(sizeOf(area));
+    placeOver(*gameWindow, area);
+    // The cursor is held to an area of the desktop, which a mere move does not take along.
+    if (gameWindow->hasFocus())
+        gameWindow->setMouseCursorGrabbed(true);
+}
 
 double monitorRefresh() {
     if (!gameWindow || framesToNextLook-- > 0)
         return lastRefresh;
     framesToNextLook = kFramesBetweenLooks;
-    lastRefresh = refreshOf(MonitorFromWindow(gameWindow->getSystemHandle(), MONITOR_DEFAULTTOPRIMARY));
+    lastRefresh = refreshOf(monitorUnder(gameWindow->getSystemHandle()));
     return lastRefresh;
 }
 
